The version resource tests let wrong answers through. The low half of the product version is never checked against the value in the test image. The on-disk test only compares the two readers with each other, so both could return the same wrong numbers for an intact image and still pass. Images cut off before the version record starts may also yield a version unnoticed. The tests should hold all five version fields of the intact image to their known values, at both section offsets, and require that such cut images give no version.

The in-memory test reads the image that PeWithVersion builds and compares fileVersionHigh, fileVersionLow, productVersionHigh and languageId with literals. VersionSpec has a fifth field, productVersionLow, and this test leaves it out. The on-disk test does compare productVersionLow, but only between fromFile and fromMemory. If the parser behind both readers is shared, which is probably the case, a mistake there changes both sides equally and the comparison still holds.

A concrete case shows the gap. The image carries 0x00050006 and 0x00070008 as the two halves of the product version. Suppose ReadPeVersion copied the high half into productVersionLow as well. Under the present lines the in-memory test still passes, because its four comparisons never look at that field, and the on-disk test passes as long as both readers return 0x00050006. With the field checked against the written value, the same mistake fails with 0x00050006 against 0x00070008.

The closing check of the on-disk test has a related weakness. EXPECT_TRUE(ReadPeVersion(pe)) guards against two readers that both find nothing, as its comment says, but not against two readers that agree on wrong numbers. This matters most when the resource section lies far into the file, because the in-memory test uses only the default offset 0x200. I therefore compare the values of the whole image there too, for every rawAt of the loop. Since the file reader has to match the memory reader field by field, pinning the memory reader's result for the whole image pins the file reader's as well.

The cut loop of the in-memory test throws its results away with a cast to void, so without a crash or a sanitizer report it cannot fail. For part of the range the right answer is certain, though. The version record starts 0x58 into the section, and the section starts at 0x200, so an image of at most 600 bytes holds no byte of the record. At n = 595 a reader that invented a version passes today, while the new condition expects an empty result. At n = 602 the first two bytes of the record are present, and I leave that case as it is.

I deliberately stop at the start of the record. For longer cuts the header only promises nullopt when the bytes are not a PE image with a version resource, and it does not say what a partly present record gives. A reader might reasonably accept complete fixed information with a damaged translation, so an expectation there would settle behaviour that nothing defines. The same caution applies to the flipped bytes, because some of them probably lie in fields that the reader ignores. That loop remains a pure memory-safety sweep.

The on-disk test gets the same rule, expressed as cut <= rawAt + 0x58, so it follows the section to whichever offset the loop uses. It is enough to check fromFile, because the ASSERT_EQ just before it already requires both readers to agree on whether there is a version.

Simply adding the missing EXPECT_EQ to the in-memory test would be the smallest remedy, but the on-disk test needs the known values too, and a second list of literals could lose a field in the same way. I prefer one constant, kWrittenVersion, for what the image says, and one function, ExpectVersion, that compares all five fields. It keeps a separate EXPECT_EQ per field, so a failure names the field. A failure is then reported at a line inside ExpectVersion, but the on-disk test has SCOPED_TRACE to tell its cases apart, and the in-memory test calls the function only once. Both names belong in the unnamed namespace next to PeWithVersion, since they describe its image.

No existing check gets weaker: the four literals reappear in kWrittenVersion, and the five comparisons between the readers move into ExpectVersion. The closing EXPECT_TRUE becomes an ASSERT_TRUE because the result is dereferenced right after it. The comments on the cut loop and on the closing check need new wording, as both checks now cover more than those comments describe.

@@ -266,6 +266,19 @@
 
 namespace {
 
+// What the version record of PeWithVersion says: file and product version, each with the high half
+// first, and the language of the translation entry.
+constexpr VersionSpec kWrittenVersion{0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x0407};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectVersion(const VersionSpec& got, const VersionSpec& wanted) {
+  EXPECT_EQ(got.fileVersionHigh, wanted.fileVersionHigh);
+  EXPECT_EQ(got.fileVersionLow, wanted.fileVersionLow);
+  EXPECT_EQ(got.productVersionHigh, wanted.productVersionHigh);
+  EXPECT_EQ(got.productVersionLow, wanted.productVersionLow);
+  EXPECT_EQ(got.languageId, wanted.languageId);
+}
+
 // A minimal PE32 image with one resource section holding a version resource.
 // rawAt: the file offset of the resource section.
 ByteVector PeWithVersion(size_t rawAt = 0x200) {
@@ -387,13 +400,16 @@
   ByteVector pe = PeWithVersion();
   auto v = ReadPeVersion(pe);
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->fileVersionHigh, 0x00010002u);
-  EXPECT_EQ(v->fileVersionLow, 0x00030004u);
-  EXPECT_EQ(v->productVersionHigh, 0x00050006u);
-  EXPECT_EQ(v->languageId, 0x0407u);
+  ExpectVersion(*v, kWrittenVersion);
   EXPECT_FALSE(ReadPeVersion(Bytes("not a program")));
-  // Cut or damaged images never read outside the file (the sanitizers watch).
-  for (size_t n = 0; n < pe.size(); n += 7) (void)ReadPeVersion(ByteVector(pe.begin(), pe.begin() + long(n)));
+  // Cut or damaged images never read outside the file (the sanitizers watch). The version record
+  // starts 0x58 into the section at 0x200; an image that ends there or earlier has no version.
+  for (size_t n = 0; n < pe.size(); n += 7) {
+    auto cut = ReadPeVersion(ByteVector(pe.begin(), pe.begin() + long(n)));
+    if (n <= 0x200 + 0x58) {
+      EXPECT_FALSE(cut) << "cut to " << n << " bytes";
+    }
+  }
   for (size_t i = 0; i < pe.size(); i += 3) {
     ByteVector d = pe;
     d[i] ^= 0xA5;
@@ -422,15 +438,16 @@
       // Both readers must agree on whether there is a version at all before the fields are
       // compared.
       ASSERT_EQ(bool(fromFile), bool(fromMemory));
-      if (fromFile) {
-        EXPECT_EQ(fromFile->fileVersionHigh, fromMemory->fileVersionHigh);
-        EXPECT_EQ(fromFile->fileVersionLow, fromMemory->fileVersionLow);
-        EXPECT_EQ(fromFile->productVersionHigh, fromMemory->productVersionHigh);
-        EXPECT_EQ(fromFile->productVersionLow, fromMemory->productVersionLow);
-        EXPECT_EQ(fromFile->languageId, fromMemory->languageId);
+      if (fromFile) ExpectVersion(*fromFile, *fromMemory);
+      // An image that ends where the version record starts, or earlier, has no version to find.
+      if (cut <= rawAt + 0x58) {
+        EXPECT_FALSE(fromFile);
       }
     }
-    // Without this, two readers that both found nothing would pass every comparison above.
-    EXPECT_TRUE(ReadPeVersion(pe)) << "the whole image has its version";
-  }
-}
+    // Without this, two readers that both found nothing in the whole image, or the same wrong
+    // values, would pass every comparison above.
+    auto whole = ReadPeVersion(pe);
+    ASSERT_TRUE(whole) << "the whole image has its version";
+    ExpectVersion(*whole, kWrittenVersion);
+  }
+}
